The edge-data tests lean heavily on a second implementation: if it and the kernels share a mistake about a border or a window, the tests still pass. Hand-worked expectations are missing for the high-pass filter and the edge grid, and for the lower edge of the blur. Blur sizes above the documented maximum are not tried, and window sums are checked on a few rectangles. Please add cases with independently derived numbers for these behaviours, and check window sums at positions all around small images. Existing checks must stay as they are.

The opening comment describes the strategy: each stage is compared with a reference version over many shapes and thread counts, plus a few hand-worked cases. The comparison is good at catching kernels that go wrong at a particular width or thread count. It is weak against an error that both versions share, because then both sides of the check move together. Border rules are where that is most likely, since they are odd by design and easy to copy wrongly.

The blur already has one guard of this kind. Its expected list of 8, 8, 4, 0, 4 is written out by hand and says which column is read past the right edge. The high-pass test compares with `reference::HighPass` on random grids, and the `MakeEdgeData` test takes its expectations from the reference as well. I want the same independence for those two stages.

The most readable input for this is an image of zeros with one non-zero sample. Each output then shows directly whether the sample was read and with what weight, so the expected number can be worked out on paper. Random data cannot do that. `Empty` already gives a zero-filled image, so a small helper, `SingleSample`, only has to set one value. I place it before the first blur test so that all later tests can use it.

An alternative is to store more expected arrays beside the model cases. Those arrays would pin values too, but a reader could not tell from them why a number is right, and a failure would not name the rule that broke. Short cases in the source explain themselves, and they need no new data.

For the blur I first add the vertical counterpart of the existing edge case. In a column of five with 16 in row 1 and weights 0.25, 0.5, 0.25, row 0 gets 8, because the sample above the edge is also read from row 1. Row 1 gets 8, row 2 gets 4 and row 3 gets 0. Row 4 gets 4, because the row past the lower edge is replaced by row 1. A plain mirror would read row 3 or row 4 there and give 0.

The second blur gap is the size limit. The sweep tries sizes 1, 2, 3, 5 and 9, so it includes one even size but nothing above the maximum. The header sets `kMaxBlurSize` to 10 and promises that any size that is even or larger does nothing. The reference only rejects even sizes, so simply adding 11 to the sweep would make the two versions disagree although the kernel is right.

I therefore give the limit its own test with sizes 0, 4, 10, 11 and 13. The destination starts from random values and has to come back unchanged. With size 11 the present tests check nothing, while the new one fails as soon as a single sample is written. The weight list has 13 entries, so even a kernel that wrongly accepted the largest size would not read past the weights. I run it with the parallel flag off and on, since the two paths could probably test the size separately.

The high-pass filter combines a row response and a column response as the length of a vector. With 1000 at the centre of a 15 by 15 image, a neighbour in the same row has a column of zeros, so the result there is the size of one tap: 193.436 next to the sample, then 127.437, then 61.487, and 0 four positions away. At the centre both responses are 764.72, which gives that value times the square root of 2. A diagonal neighbour sees zeros in both directions and stays 0.

The two borders of this filter differ, and the header says so: the near edge is mirrored at its sample and the far edge behind it. In a line of nine, position -1 is read from sample 1, so a value of 1000 there counts twice at output 0 and gives 386.872. At output 8, sample 7 is read in its own place and again for position 10, which gives 193.436 plus 127.437, or 320.873. If both ends followed the near rule, output 8 would give 386.872 instead. I check this along rows and along columns.

These high-pass expectations need a tolerance. The taps are decimal fractions that doubles cannot hold exactly, and the square root adds rounding of its own. An absolute tolerance of 1e-9 is far above the rounding of values below 1100 and far below the difference between any two taps. Bitwise agreement remains the business of the comparison with the reference, which I leave alone. The diagonal zero can be compared exactly.

For `MakeEdgeData` the interesting rule is the lopsided window, 4 samples to the left and 3 to the right. With a source and a grid both 16 by 1 and the value 64 in column 8, the cells that see the sample are 5 to 12. Each of their windows holds eight samples, so the luminance is 64 / 8 = 8 there and 0 elsewhere. A window that reached 3 left and 4 right would move the run to cells 4 to 11, and the test would fail at cells 4 and 12.

The same input serves the edge strength. With the sample in the plain gradient and zeros in the blurred one, the cells from 5 to 12 give 50 times 8, which is 400. When the two gradients are swapped, the difference is -400 there and has to be cut to 0. All of these numbers are exact in doubles, so plain equality is right. The grid being as fine as the source keeps the scaling of positions out of this case; the random sweep is the place for other grids.

`SumWindow` has cases for a clipped corner, a window around the whole image and one that begins just past the right edge. I add a sweep of 8 by 8 windows over three small shapes, compared with `reference::SumWindow`. The centre runs from 4 before the image to 4 behind it, so the first and last windows only touch the image and must count nothing. The samples are floored to whole numbers, which makes every sum exact and keeps rounding out of a test about which samples are counted.

The opening comment has to change too, because it speaks of a few hand-worked cases in passing and they now carry part of the argument. Apart from that, existing tests keep their checks and their inputs. The new expectations follow from the documented contracts and from the reference that the kernels already match, so I expect them to hold for the present kernels; that still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * follow, and MakeEdgeData writes onto the edge grid. The model cases replay each CPU run of a
  * case file frame by frame through RunStages and compare the stacked results, thinned when the
  * file says so. For the first run they also compare the last frame's intermediate stages. The
- * other tests compare each stage with a reference version over many shapes and thread counts, plus
- * a few hand-worked cases.
+ * other tests compare each stage with a reference version over many shapes and thread counts. The
+ * blur, the high-pass filter, the edge grid and the window sum also have hand-worked cases, most of
+ * them one sample in an image of zeros, so that the reference is not the only witness.
  */
 #include "safe3d/edge_data.h"
 
@@ -160,6 +161,14 @@
     return {shape.Width, shape.Height, test::RandomDoubles(test::CountOf(shape), 0.0, 255.0, seed)};
 }
 
+// Zeros but for one sample, so that a result shows which positions a stage reads and how it weighs
+// them.
+DoubleImagePtr SingleSample(const MapShape& shape, std::int32_t x, std::int32_t y, double value) {
+    DoubleImagePtr image = Empty(shape.Width, shape.Height);
+    image->Rows[y][x] = value;
+    return image;
+}
+
 TEST(BlurPass, EqualsThePlainFormWhateverTheThreads) {
     ForAll([](const MapShape& shape, KyiBool parallel, std::uint32_t seed) {
         for (const std::size_t size : {1U, 2U, 3U, 5U, 9U}) {
@@ -192,6 +201,31 @@
     EXPECT_EQ((std::vector<double>{8.0, 8.0, 4.0, 0.0, 4.0}), test::ToList(*result));
 }
 
+// The same down a column: y = 4 gets 4 only if the sample below the edge is row 1, the fourth from
+// the bottom.
+TEST(BlurPass, ReadsTheFourthRowFromTheBottomPastTheLowerEdge) {
+    const std::vector<double> weights{0.25, 0.5, 0.25};
+    const DoubleImagePtr result = Empty(1, 5);
+    kyf::BlurPass(*SingleSample({1, 5}, 0, 1, 16.0), *result, 0, weights.data(), weights.data(), 3, /*parallel=*/0);
+    EXPECT_EQ((std::vector<double>{8.0, 8.0, 4.0, 0.0, 4.0}), test::ToList(*result));
+}
+
+// A size has to be odd and at most kMaxBlurSize; any other leaves the destination as it was. The
+// reference knows no largest size, so the sizes above it are checked here and not in the sweep.
+TEST(BlurPass, DoesNothingForASizeThatIsNone) {
+    const MapShape shape{20, 20};
+    const std::vector<double> weights(13, 0.5);
+    const std::vector<double> before = RandomGrid(shape, 1).Values;
+    const DoubleImagePtr source = SingleSample(shape, 9, 9, 16.0);
+    for (const std::int32_t size : {0, 4, 10, 11, 13}) {
+        for (const KyiBool parallel : {0, 1}) {
+            const DoubleImagePtr result = test::NewDoubles(shape, before);
+            kyf::BlurPass(*source, *result, 0, weights.data(), weights.data(), size, parallel);
+            EXPECT_TRUE(test::SameValues(before, test::ToList(*result))) << "size " << size;
+        }
+    }
+}
+
 TEST(FilterHighPass, EqualsThePlainFormWhateverTheThreads) {
     // FilterHighPass takes no parallel flag but still runs under each thread scope.
     ForAll([](const MapShape& shape, KyiBool /*parallel*/, std::uint32_t seed) {
@@ -200,6 +234,37 @@
         kyf::FilterHighPass(*test::NewDoubles(shape, source.Values), *result);
         EXPECT_TRUE(test::SameValues(reference::HighPass(source).Values, test::ToList(*result)));
     });
+}
+
+// Beside the sample only the row or only the column responds, with the size of one tap. At the
+// sample both respond with the middle tap, which gives that tap times the square root of 2.
+TEST(FilterHighPass, SpreadsOneSampleByItsTaps) {
+    const DoubleImagePtr result = Empty(15, 15);
+    kyf::FilterHighPass(*SingleSample({15, 15}, 7, 7, 1000.0), *result);
+    const std::vector<double> expected{764.72 * std::sqrt(2.0), 193.436, 127.437, 61.487, 0.0};
+    for (std::int32_t away = 0; away < 5; ++away) {
+        const double value = expected[static_cast<std::size_t>(away)];
+        EXPECT_NEAR(value, result->Rows[7][7 - away], 1e-9) << away;
+        EXPECT_NEAR(value, result->Rows[7][7 + away], 1e-9) << away;
+        EXPECT_NEAR(value, result->Rows[7 - away][7], 1e-9) << away;
+        EXPECT_NEAR(value, result->Rows[7 + away][7], 1e-9) << away;
+    }
+    EXPECT_EQ(0.0, result->Rows[6][6]);
+}
+
+// At position 0, sample 1 is read again for position -1: 2 × 193.436. At position 8 of 9, sample 7
+// is read again for position 10, not 9: 193.436 + 127.437.
+TEST(FilterHighPass, MirrorsAtTheNearSampleAndBehindTheFarOne) {
+    const MapShape shape{9, 9};
+    const DoubleImagePtr result = Empty(9, 9);
+    kyf::FilterHighPass(*SingleSample(shape, 1, 4, 1000.0), *result);
+    EXPECT_NEAR(386.872, result->Rows[4][0], 1e-9);
+    kyf::FilterHighPass(*SingleSample(shape, 7, 4, 1000.0), *result);
+    EXPECT_NEAR(320.873, result->Rows[4][8], 1e-9);
+    kyf::FilterHighPass(*SingleSample(shape, 4, 1, 1000.0), *result);
+    EXPECT_NEAR(386.872, result->Rows[0][4], 1e-9);
+    kyf::FilterHighPass(*SingleSample(shape, 4, 7, 1000.0), *result);
+    EXPECT_NEAR(320.873, result->Rows[8][4], 1e-9);
 }
 
 TEST(MakeEdgeData, EqualsThePlainFormWhateverTheThreads) {
@@ -225,6 +290,23 @@
     });
 }
 
+// On a grid as fine as the source, cells 5 to 12 see column 8, each as one of 8 samples: the mean is
+// 64 / 8 = 8 and the edge strength 50 × 8 = 400.
+TEST(MakeEdgeData, ReachesFourSamplesLeftAndThreeRight) {
+    const DoubleImagePtr sample = SingleSample({16, 1}, 8, 0, 64.0);
+    const DoubleImagePtr edge = Empty(16, 1);
+    const DoubleImagePtr kido = Empty(16, 1);
+    kyf::MakeEdgeData(*sample, *Empty(16, 1), *sample, *edge, *kido, /*parallel=*/0);
+    for (std::int32_t x = 0; x < 16; ++x) {
+        const bool seen = x >= 5 && x <= 12;
+        EXPECT_EQ(seen ? 8.0 : 0.0, kido->Rows[0][x]) << x;
+        EXPECT_EQ(seen ? 400.0 : 0.0, edge->Rows[0][x]) << x;
+    }
+    // With the gradients swapped the difference is -400, which is cut to 0.
+    kyf::MakeEdgeData(*Empty(16, 1), *sample, *sample, *edge, *kido, /*parallel=*/0);
+    EXPECT_EQ(std::vector<double>(16, 0.0), test::ToList(*edge));
+}
+
 // Windows are left, top, right, bottom, with right and bottom exclusive. Clipped, {-5, -5, 2, 1}
 // covers only 1 and 2, so the sum is 3 over 2 cells; a window starting at x = 3 of a 3-wide image
 // covers none.
@@ -235,6 +317,25 @@
     EXPECT_EQ(2, corner.Count);
     EXPECT_EQ(63.0, kyf::SumWindow(*image, {-1, -1, 9, 9}).Sum);
     EXPECT_EQ(0, kyf::SumWindow(*image, {3, 0, 5, 2}).Count);
+}
+
+// The first and last centres give windows that only touch the image and count nothing. Samples are
+// whole numbers, so that the sums are exact.
+TEST(SumWindow, EqualsThePlainFormAllAroundTheImage) {
+    for (const MapShape& shape : {MapShape{1, 1}, {5, 3}, {17, 9}}) {
+        reference::DoubleGrid grid = RandomGrid(shape, 7);
+        for (double& sample : grid.Values) sample = std::floor(sample);
+        const DoubleImagePtr image = test::NewDoubles(shape, grid.Values);
+        for (std::int32_t y = -4; y <= shape.Height + 4; ++y) {
+            for (std::int32_t x = -4; x <= shape.Width + 4; ++x) {
+                int count = 0;
+                const double sum = reference::SumWindow(grid, x, y, count);
+                const kyf::WindowSum window = kyf::SumWindow(*image, {x - 4, y - 4, x + 4, y + 4});
+                EXPECT_EQ(sum, window.Sum) << "centre " << x << ", " << y;
+                EXPECT_EQ(count, window.Count) << "centre " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // BGR formats must give plane 1 and every other format plane 0, at each thread count.
